When a ProgressQueue run ends early because a step does not complete, throws, or has its routine stopped, running the queue again silently skips that step, and the queue can report itself completed although the step never was. We want a later run to begin with the step that did not complete and go on with the remaining ones, without repeating finished steps. Progress should carry on from the share already done and be reported once per change. During a repeated run, TotalDuration should measure that run, and IsCompleted on queues and the simple steps should not keep an earlier run's answer.

The queue's Body moves each step out of _tasks before running it: it copies the front into _currentTask and calls pop_front straight away. If the step then does not report IsCompleted, Body logs that and returns, and the later steps stay in _tasks. Nothing puts the failed step back, so a second Process on the same queue starts with whatever comes after it.

The worst case is when the failed step is the last one. Then _tasks is empty on the second run, the while loop does not execute at all, and Body goes straight to the code that logs "ProgressQueue. Completed" and deals with the Completed handlers. The queue therefore claims success for work that never succeeded. For a loading sequence, where a retry is the natural response to a failure, that is the wrong answer.

Take two steps with weights 1 and 3, where the second is a SimpleIEnumeratorTask whose OnBody is still unset, so its Body returns without completing. The first run reports 0 for the queue, then 0 and 0.25 for the first step, 0.25 and 1 for the second, and a final 1. If the caller sets OnBody and runs the queue again, the present code reports 0 and 1 and completes without calling OnBody. With the new code the second run reports 0, then 0.25 for the work already done, then 0.25 and 1 from the retried step, and only then completes.

The information needed for this is already there. _currentTask keeps pointing at the last step taken, so at the start of Body a non-null _currentTask that is not completed is exactly the step the earlier run left behind. I put it back at the front of _tasks and let the loop take it in the usual way. I move it rather than copy it, because the loop waits a frame before taking a step. If the routine is stopped in that frame, a copy would leave _currentTask set and the next run would queue the same step twice.

The obvious alternative is to restore the step at the point where Body sees that it is not completed. That covers only one of the three ways a run can end early: an exception from the step or a stopped routine never reaches that line. A scope guard that pushes the step back would reach them, but it would touch the queue while a coroutine frame is being destroyed, and the queue might already be gone by then. Deciding at the start of the next run has neither problem.

The subscription that maps a step's progress into the queue's does need a guard. At present mapping->Dispose() runs only when Process returns normally. After an exception or a stop the handler stays on the step, which is harmless as long as the step never runs again. Once the step is retried, the next run adds a second handler and every change is reported twice. Destroying a routine's frame runs the destructors of its locals, so a small class that disposes the subscription in its destructor covers all the exits. Dispose() only reaches the event through a weak pointer, so the order of destruction does not matter, and it never touches the queue.

Progress needs no new bookkeeping, because _completedWeight and _queuedTaskTotalWeight are members and the retried step does not pass through Add again. Process still begins every run with 0, so I report the finished share right after that instead of leaving a bar at 0 until the next step starts. I do this only when some weight is already done and steps remain, so a first run raises the same progress values as today. Both reports share one lambda, which keeps the formula in one place.

TotalDuration has its own problem with repeated runs. Process sets _startTime anew but leaves _finishTime from the previous run, and TotalDuration prefers any _finishTime above zero. If the first run finishes at 0.04 and the second starts at 1.0, a handler asking at 1.5 gets 0.04 - 1.0 = -0.96. Resetting _finishTime to 0 together with _startTime gives 0.5, and the value written before Finished is raised stays as it is.

IsCompleted goes stale in a similar way. A queue that has completed, gets another step through Add and then fails in it would still read as completed, and an enclosing queue would count it as done. The same holds for a simple step that completed once on its own and later throws inside a queue: the queue would take it for completed and not retry it. So the queue and both simple steps clear the flag when their Body begins. Any other step type with its own Body has to do the same if it is meant to be run repeatedly.

Nested queues follow without extra code. An inner queue that ends early is not completed, so the outer queue puts it back, and its own Process then resumes at its own unfinished step. The inner queue's resumed share passes through the outer mapping like any other progress value.

Some consequences are worth stating. A retried step starts its Body from the beginning, so its side effects happen again. A queued task that is no IRoutineTask now throws the same InvalidCastException on every run, where a second run used to pass over it; that fits the rule that an uncompleted step is not skipped. Starting one queue twice at the same time would now run the current step in both routines, but overlapping runs already share _currentTask and the weights, so I do not try to support them.

A test should run the two-step queue above, check that Completed is not raised after the first run, set OnBody, run again and check the exact progress values, that the first step does not run twice, and that Completed is raised once. A second test should stop the routine in the middle of a step and check that the retry reports each value once. A third should read TotalDuration during a second run and expect a value counted from that run's start. The log texts do not change, so checks on them should hold.

@@ -3,7 +3,8 @@
  * the start and end reports, while Body alone decides whether the step counts as completed. A
  * queue is itself such a step, so queues nest: its Body awaits its children's Process in turn,
  * scales their progress into its own and passes their Started and Finished reports on under its
- * own name.
+ * own name. A queue whose run ended early can be run again: it then begins with the step that did
+ * not complete, and the steps done before still count towards its progress.
  */
 #include "engine/tasks/progress_tasks.h"
 
@@ -13,6 +14,24 @@
 #include "platform/runtime/format.h"
 
 namespace Quarn::Engine::Tasks {
+
+namespace {
+
+// Removes one subscription at the end of a scope, also when an exception leaves the scope or the
+// routine is stopped at a wait inside it.
+class ScopedSubscription {
+ public:
+  explicit ScopedSubscription(System::SubscriptionPtr subscription)
+      : _subscription(std::move(subscription)) {}
+  ~ScopedSubscription() { _subscription->Dispose(); }
+  ScopedSubscription(const ScopedSubscription&) = delete;
+  ScopedSubscription& operator=(const ScopedSubscription&) = delete;
+
+ private:
+  System::SubscriptionPtr _subscription;
+};
+
+}  // namespace
 
 float ProgressTaskBase::TotalDuration() const {
   if (!_started) throw System::InvalidOperationException("Task " + Name + " not started");
@@ -26,6 +45,8 @@
   // Set before the first event goes out, so a handler may already call TotalDuration.
   _started = true;
   _startTime = Eng::Time::Elapsed();
+  // A step may run again; the end of its last run must not pass for the end of this one.
+  _finishTime = 0.0f;
   InvokeProgressChanged(0.0f);
   InvokeStarted(std::make_shared<ProgressReportEventArgs>(this, Name));
   co_await Body();
@@ -73,28 +94,42 @@
 
 Eng::Routine ProgressQueue::Body() {
   Eng::Debug::Log("ProgressQueue. Start");
+  // An earlier run may have completed before more steps were added.
+  SetIsCompleted(false);
+  // Weights 1 and 3, with the first step done and the second at 0.5, give (1 + 3 * 0.5) / 4 =
+  // 0.625.
+  const auto reportShare = [this](float runningWeight) {
+    InvokeProgressChanged((_completedWeight + runningWeight) / _queuedTaskTotalWeight);
+  };
+  // The step an earlier run left uncompleted goes first again. Moved, not copied: a run stopped
+  // before it takes the step must not make the next run queue it twice.
+  if (_currentTask && !_currentTask->IsCompleted()) _tasks.push_front(std::move(_currentTask));
+  // Process has just reported 0; a resumed run goes on from the share already done.
+  if (_completedWeight > 0 && !_tasks.empty()) reportShare(0.0f);
   while (!_tasks.empty()) {
     co_await Eng::NextFrame{};
     Eng::Debug::Log("ProgressQueue. Task");
+    // Stays in _currentTask however this run ends, so that the next run can find it there.
     _currentTask = _tasks.front();
     _tasks.pop_front();
     auto* routineTask = dynamic_cast<IRoutineTask*>(_currentTask.get());
     if (!routineTask)
       throw System::InvalidCastException("A queued progress task must be a routine task.");
     const float weight = _currentTask->Weight();
-    // Weights 1 and 3, with the first step done and the second at 0.5, give (1 + 3 * 0.5) / 4 =
-    // 0.625.
-    auto mapping = _currentTask->ProgressChanged().Subscribe([this, weight](float p) {
-      InvokeProgressChanged((_completedWeight + weight * p) / _queuedTaskTotalWeight);
-    });
-    co_await routineTask->Process();
-    mapping->Dispose();
+    {
+      // A handler left behind by an interrupted run would report a retried step's progress twice.
+      const ScopedSubscription mapping(_currentTask->ProgressChanged().Subscribe(
+          [reportShare, weight](float p) { reportShare(weight * p); }));
+      co_await routineTask->Process();
+    }
     if (!_currentTask->IsCompleted()) {
       Eng::Debug::Log("ProgressQueue. Task not completed");
-      // Later steps stay in _tasks unrun; Process still reports progress 1 and Finished.
+      // Later steps stay in _tasks unrun; Process still reports progress 1 and Finished. Another
+      // Process begins with this step again.
       co_return;
     }
     Eng::Debug::Log("ProgressQueue. Task completed");
+    // Kept from run to run: a resumed queue counts this step without running it again.
     _completedWeight += weight;
   }
   Eng::Debug::Log("ProgressQueue. Completed");
@@ -105,12 +140,16 @@
 }
 
 Eng::Routine SimpleActionTask::Body() {
+  // If the action throws this time, an earlier success must not hide it.
+  SetIsCompleted(false);
   co_await Eng::NextFrame{};
   if (_body) _body();
   SetIsCompleted(true);
 }
 
 Eng::Routine SimpleIEnumeratorTask::Body() {
+  // As in SimpleActionTask: only this run decides.
+  SetIsCompleted(false);
   if (!OnBody) co_return;  // nothing to run
   co_await Eng::NextFrame{};
   co_await OnBody();
